LoopbackClient can connect to a given loopback address so that a test sees what a server listens on, but it accepts IPv4 only. Passing "::1" throws std::invalid_argument with "not a loopback address: ::1", although that is the IPv6 loopback address. Tests therefore cannot check whether a server is reachable over IPv6.

The address constructor should connect to "::1" as well, and still refuse addresses outside the loopback range with the same exception. Where no socket can be created, as on a host without IPv6, connectError() should give that reason, not a misleading EBADF.

The constructor that takes an address exists so that a test can find out what a server listens on. It parses the text with inet_pton for AF_INET only, and throws std::invalid_argument unless that succeeds and the top byte of the address is 127. The helper connectTo is just as tied to IPv4, since it creates an AF_INET socket and fills in a sockaddr_in. A server bound to the IPv6 loopback address, or one that should not be, is out of reach for a test that uses this client.

With "::1" as the address, the present inet_pton call returns 0, because the text is not a dotted IPv4 address. The constructor then throws "not a loopback address: ::1", which is simply wrong. With the new lines the same text fails the IPv4 test, parses as AF_INET6 and passes IN6_IS_ADDR_LOOPBACK, so a connection is attempted. If nothing listens on that port, the result is normally ECONNREFUSED in connectError_ and connected_ set to false, just as it is for an IPv4 address.

The guard against addresses outside the loopback range has to stay strict, because this client is meant for local servers only. For "10.0.0.1" the IPv4 parse succeeds but the top byte is 10, the IPv6 parse then fails, and the exception carries the same text as today. IN6_IS_ADDR_LOOPBACK accepts exactly one address, so "::" is refused as well. The mapped form "::ffff:127.0.0.1" is also still refused, which I think is right: it would travel over IPv4 and tell a test nothing about an IPv6 listener.

IPv6 also brings a failure that hardly matters for IPv4: the socket call itself can fail, for example with EAFNOSUPPORT on a host whose kernel has no IPv6. At present connectTo does not check the descriptor. It goes on to call connect with -1, and the errno it stores is EBADF. A test that wants to skip itself on such a host could not tell that case from a mistake in the client. I therefore store errno right after a failed socket call and return the -1 descriptor, which is also what the helper returns today in that case.

That check sits in the code both families share, so it affects IPv4 too. If the process has run out of descriptors, connectError() gives EMFILE where it used to give EBADF. A caller that only asks whether the connection succeeded sees no difference, since the value is nonzero either way. I consider the real reason an improvement for both families, and treating them differently would be harder to explain.

For the structure, I move the socket, receive buffer and connect steps into one function, openAndConnect, which takes the family, a sockaddr pointer and its length. Two small connectTo overloads fill in sockaddr_in or sockaddr_in6 and call it. The IPv4 overload keeps its four parameters, so code that calls it that way needs no change. Copying the whole helper for IPv6 would be shorter to think about, but the rule that the receive buffer is set before connect would then live in two places. Resolving the text with getaddrinfo would handle both families in one call, but it needs hints to keep it from accepting host names, and the loopback test would still have to look at each family separately.

The IPv6 overload takes no receive buffer and passes 0, because the address constructor has no such parameter and already passes 0 for IPv4. The public interface stays as it is: "::1" goes in through the same std::string parameter. The comment at the top of the file should mention both families, and also that an address which is not loopback does throw, since its present wording suggests that no failure does.

A test should listen on "::1" with a port chosen by the system and check that the client connects and can exchange a few bytes, skipping itself where the host has no IPv6. It should also check that "10.0.0.1", "::" and "::ffff:127.0.0.1" still throw, and that "127.0.0.1" still connects. One thing remains to be checked: whether any existing test uses "::1" as its example of a refused address. That is unlikely, but such a test would now contradict the purpose of the constructor.

@@ -1,5 +1,6 @@
 /*
- * Opens one blocking TCP connection and keeps a failure as an errno value instead of throwing.
+ * Opens one blocking TCP connection, over IPv4 or IPv6, and keeps a failure to connect as an errno
+ * value instead of throwing. Only an address that is not a loopback address throws.
  * read() polls before each recv to keep its deadline, while take() never waits. Both set ended_ at
  * the end of the stream or on an error, and after that neither reads the socket again.
  */
@@ -19,16 +20,33 @@
 namespace mira::test {
 
 namespace {
-int connectTo(in_addr_t address, uint16_t port, int receiveBuffer, int* error) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int openAndConnect(int family, const sockaddr* to, socklen_t length, int receiveBuffer, int* error) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host without IPv6 may fail here already; going on to connect would turn the reason into EBADF.
+    if (fd < 0) {
+        *error = errno;
+        return fd;
+    }
     // Must come before connect, since the handshake settles how large a window can be offered.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    *error = ::connect(fd, to, length) == 0 ? 0 : errno;
+    return fd;
+}
+
+int connectTo(in_addr_t address, uint16_t port, int receiveBuffer, int* error) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
-    *error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-    return fd;
+    return openAndConnect(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a, receiveBuffer, error);
+}
+
+int connectTo(const in6_addr& address, uint16_t port, int* error) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = address;
+    a.sin6_port = htons(port);
+    return openAndConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&a), sizeof a, 0, error);
 }
 }  // namespace
 
@@ -38,10 +56,15 @@
 }
 
 LoopbackClient::LoopbackClient(const std::string& address, uint16_t port) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, address.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127)
+    in_addr v4{};
+    in6_addr v6{};
+    // IPv4 sets aside all of 127.0.0.0/8 for loopback, IPv6 only ::1.
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127)
+        fd_ = connectTo(v4.s_addr, port, 0, &connectError_);
+    else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6))
+        fd_ = connectTo(v6, port, &connectError_);
+    else
         throw std::invalid_argument("not a loopback address: " + address);
-    fd_ = connectTo(a.s_addr, port, 0, &connectError_);
     connected_ = connectError_ == 0;
 }
 
